The disassembler cases for bit operations, branches and DBcc leave gaps. Only four of the sixteen DBcc names are checked, and no bit operation is tried on both a data register and memory for either way of giving the bit number. Backward word branches with a condition, and a branch whose displacement word lies past the end of memory, are missing. Each instruction is also checked alone, so nothing shows that a listing stays in step across instructions of different lengths and unrecognized words. Please cover these, so that a wrong name, length or leftover text shows up.

The existing cases each give one instruction, its text and its length. ExpectDisasm builds a fresh DisasmMachine for every case, sets disasm.pc itself, and checks the text, disasm.fetched and the final disasm.pc after a single DisasmOne. That is a good check of one opcode, but it leaves two kinds of gap: opcodes that the tables of cases do not reach, and behaviour that only appears when one instruction follows another.

The clearest opcode gap is in the condition forms. The DBcc cases there are dbra, dbt, dble and dbne, which are conditions 1, 0, 15 and 6. The Scc cases cover the other names, but that does not settle the DBcc names. The main table is indexed by opcode >> 6, so 0x52C1 and 0x52C9 reach the same entry, and the handler has to tell them apart by the mode field. If it keeps its DBcc names apart from the Scc names, which is possible because condition 1 prints differently in the two forms, a swapped pair would go unnoticed today.

I therefore want the remaining twelve conditions as DBcc cases, all with register d1 and displacement 0x0010. For example, 0x52C9 0x0010 at 0x1000 must give dbhi d1 with the target $001012, because the displacement word is at 0x1002 and 0x10 is added to that address. No present case uses this opcode. Keeping the register, address and displacement constant means that the condition is the only thing that varies, so a failure points directly at the name.

The bit operations have a similar hole. With the bit number in a data register, btst and bset are tried on memory, while bchg and bclr are tried only on d0. With an immediate bit number it is the other way round for most of them: btst works on d0, and bset, bchg and bclr work on memory. On the 68000 the data register form operates on a long and the memory form on a byte, so the two are worth checking separately even if the text probably comes from the same formatter. Adding the missing half of each pair gives every operation both kinds of operand for both sources of the bit number. The case with bit number $1F on d3 also shows that the full long range prints unchanged on a register.

The immediate form with an operand that has its own extension words is covered only by an absolute long address, with a length of 8. I add a displacement operand and an absolute short address, both 6 bytes long. For 0x08E8 0x0003 0x0010 the result must be bset #$03,+$0010(a0). If the two extension words were taken in the wrong order, the bit number would print as $10 and the displacement as $0003, so the values differ on purpose.

For the branches I add two cases. The first is beq with a zero low byte and the displacement word 0xFFFE at 0x1000, which must give $001000 and a length of 4. It reaches the same target as the byte form 0x67FE, but by the other path, so the length is what separates them. The second is bra at 0xFFFE, the last word of the fixture's memory. Its displacement word would be at 0x10000, where no fetch range applies, and DisasmFetchWord is documented to return 0xFFFF there and still advance. That is a displacement of -1 from 0x10000, so the target prints as $00FFFF and the length stays 4.

The other gap is the sequence. A listing sets disasm.pc once and then calls DisasmOne for each line, relying on the address that the previous call left behind. Since ExpectDisasm assigns disasm.pc before every case and calls DisasmOne once, it cannot show that text, length and address are right when the state comes from a previous instruction on the same machine.

I write this as one plain test that loads eight instructions back to back from 0x1000 and walks them. Two of them are unrecognized words, 0xA000 and 0x4E7C, each placed right after an instruction with extension words, and the lengths range from 2 to 8. The three branches near the end all go back to 0x1000 from different addresses, so each needs a different displacement: 0xFFEC, 0xFFE8 and the byte 0xE4. After the 8-byte bclr, the next line must be at 0x1008 and read unrecognized, with nothing left of the longer bclr text, and disasm.fetched must be 2 rather than 10.

I considered extending ExpectDisasm to take a sequence, but it sits in the shared fixture header that the debugger and kit tests also draw on, and only this walk needs it. DisasmCase already holds the address, words, text and length for each line, so I reuse it and load the words with DisasmMachine::Word. DisasmMachine::Code takes an initializer list and cannot accept the vector inside a case.

Within the walk, the address check should stop the test at the first mismatch, because every later line would then decode from the wrong place and only add noise. Text and length can go on after a failure. A trace with the printed case identifies the line, and a final check pins the address after the last instruction, 0x101C. The test uses std::vector by name, so the file includes that header directly.

@@ -1,6 +1,8 @@
 // Table disassembler: undefined opcodes, bit operations and movep, branches,
-// Scc and DBcc.
+// Scc and DBcc, each alone and several in a row as in a listing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "disasm_fixture.h"
 
@@ -36,6 +38,10 @@
         DisasmCase{0x1000, {0x0340}, "bchg    d1,d0", 2},
         DisasmCase{0x1000, {0x0580}, "bclr    d2,d0", 2},
         DisasmCase{0x1000, {0x0FE8, 0x0004}, "bset    d7,+$0004(a0)", 4},
+        DisasmCase{0x1000, {0x0702}, "btst    d3,d2", 2},
+        DisasmCase{0x1000, {0x0952}, "bchg    d4,(a2)", 2},
+        DisasmCase{0x1000, {0x0B93}, "bclr    d5,(a3)", 2},
+        DisasmCase{0x1000, {0x0DC5}, "bset    d6,d5", 2},
         // The immediate operand of btst Dn,#n is one word holding the byte.
         DisasmCase{0x1000, {0x013C, 0x0005}, "btst    d0,#$05", 4},
         DisasmCase{0x1000, {0x0188, 0x0010}, "movep   d0,+$0010(a0)", 4},
@@ -46,7 +52,13 @@
         DisasmCase{0x1000, {0x08D1, 0x0007}, "bset    #$07,(a1)", 4},
         DisasmCase{0x1000, {0x0800, 0x0123}, "btst    #$23,d0", 4},
         DisasmCase{0x1000, {0x0850, 0x001F}, "bchg    #$1F,(a0)", 4},
+        DisasmCase{0x1000, {0x0812, 0x0007}, "btst    #$07,(a2)", 4},
+        DisasmCase{0x1000, {0x0842, 0x0008}, "bchg    #$08,d2", 4},
+        DisasmCase{0x1000, {0x0883, 0x001F}, "bclr    #$1F,d3", 4},
+        DisasmCase{0x1000, {0x08C4, 0x0010}, "bset    #$10,d4", 4},
         // The bit number comes before the operand's own extension words.
+        DisasmCase{0x1000, {0x08E8, 0x0003, 0x0010}, "bset    #$03,+$0010(a0)", 6},
+        DisasmCase{0x1000, {0x0838, 0x0004, 0x1234}, "btst    #$04,($1234)", 6},
         DisasmCase{0x1000, {0x08B9, 0x0002, 0x00FF, 0x0000}, "bclr    #$02,($FF0000)", 8}));
 
 // Targets count from the opcode's address plus 2: 0x67FE at 0x1000 gives 0x1002 - 2 = 0x1000. A
@@ -65,7 +77,10 @@
         DisasmCase{0x1000, {0x6A02}, "bpl     ($001004)", 2}, DisasmCase{0x1000, {0x6B02}, "bmi     ($001004)", 2},
         DisasmCase{0x1000, {0x6C02}, "bge     ($001004)", 2}, DisasmCase{0x1000, {0x6D02}, "blt     ($001004)", 2},
         DisasmCase{0x1000, {0x6E80}, "bgt     ($000F82)", 2}, DisasmCase{0x1000, {0x6F7F}, "ble     ($001081)", 2},
-        DisasmCase{0xFFF0, {0x6000, 0x0000}, "bra     ($00FFF2)", 4}));
+        DisasmCase{0xFFF0, {0x6000, 0x0000}, "bra     ($00FFF2)", 4},
+        DisasmCase{0x1000, {0x6700, 0xFFFE}, "beq     ($001000)", 4},
+        // The displacement word lies past the end of memory and reads 0xFFFF: 0x10000 - 1.
+        DisasmCase{0xFFFE, {0x6000}, "bra     ($00FFFF)", 4}));
 
 // Bits 8 to 11 hold the condition. Address register mode makes the opcode a DBcc, whose target
 // counts from the displacement word: 0x2002 - 2 = 0x2000. Condition 1 prints as dbra in that form
@@ -77,6 +92,19 @@
         DisasmCase{0x3000, {0x50CB, 0x0004}, "dbt     d3,($003006)", 4},
         DisasmCase{0x1000, {0x5FC9, 0x0010}, "dble    d1,($001012)", 4},
         DisasmCase{0x1000, {0x56CF, 0x8000}, "dbne    d7,($FFFF9002)", 4},
+        // The other conditions, alike in all but the name.
+        DisasmCase{0x1000, {0x52C9, 0x0010}, "dbhi    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x53C9, 0x0010}, "dbls    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x54C9, 0x0010}, "dbcc    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x55C9, 0x0010}, "dbcs    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x57C9, 0x0010}, "dbeq    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x58C9, 0x0010}, "dbvc    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x59C9, 0x0010}, "dbvs    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x5AC9, 0x0010}, "dbpl    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x5BC9, 0x0010}, "dbmi    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x5CC9, 0x0010}, "dbge    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x5DC9, 0x0010}, "dblt    d1,($001012)", 4},
+        DisasmCase{0x1000, {0x5EC9, 0x0010}, "dbgt    d1,($001012)", 4},
         DisasmCase{0x1000, {0x50D0}, "st      (a0)", 2},
         DisasmCase{0x1000, {0x51C0}, "sf      d0", 2},
         DisasmCase{0x1000, {0x57F8, 0x1234}, "seq     ($1234)", 4},
@@ -88,4 +116,37 @@
         DisasmCase{0x1000, {0x5DC1}, "slt     d1", 2}, DisasmCase{0x1000, {0x5EC1}, "sgt     d1", 2},
         DisasmCase{0x1000, {0x5FC1}, "sle     d1", 2}));
 
+// A listing sets the address once and then takes line after line, so each instruction must leave
+// disasm.pc at the next one, and neither text nor length may carry over from the line before.
+TEST(DisasmBitBranchListing, ContinuesAtTheNextInstruction) {
+    const std::vector<DisasmCase> listing = {
+        {0x1000, {0x08B9, 0x0002, 0x00FF, 0x0000}, "bclr    #$02,($FF0000)", 8},
+        {0x1008, {0xA000}, "unrecognized", 2},
+        {0x100A, {0x0340}, "bchg    d1,d0", 2},
+        {0x100C, {0x0188, 0x0010}, "movep   d0,+$0010(a0)", 4},
+        {0x1010, {0x4E7C}, "unrecognized", 2},
+        {0x1012, {0x6600, 0xFFEC}, "bne     ($001000)", 4},
+        {0x1016, {0x51C8, 0xFFE8}, "dbra    d0,($001000)", 4},
+        {0x101A, {0x60E4}, "bra     ($001000)", 2},
+    };
+    DisasmMachine m;
+    for (const DisasmCase& c : listing) {
+        uint32_t a = c.address;
+        for (uint16_t w : c.words) {
+            m.Word(a, w);
+            a += 2;
+        }
+    }
+    m.Load();
+    disasm.pc = 0x1000;
+    for (const DisasmCase& c : listing) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_EQ(disasm.pc, c.address);
+        DisasmOne();
+        EXPECT_STREQ(disasm.text, c.text);
+        EXPECT_EQ(disasm.fetched, c.length);
+    }
+    EXPECT_EQ(disasm.pc, 0x101Cu);
+}
+
 }  // namespace
